The demo treatment plans and their body charts each work out from the variant number whether the client has pain and upper paralysis. The plan's ratings and the chart's drawing of them therefore rest on separate copies of the same conditions. If one copy changes, a demo plan could state pain that its chart does not show, or the reverse. Decide pain and upper paralysis in one place per plan, and have the chart follow the plan it belongs to. The demo data must come out exactly as it does today.

A demo plan and its chart are built from the same variant number, but each derives the client's condition from it independently. planFor sets MahiUp from variant % 2 and Itami from variant % 3 == 0. chartFor then repeats variant % 3 == 0 for the low back pain mark and tests variant % 2 twice, once for the front UpperLeft overlay and once for the back UpperRight one. The results agree today only because the arithmetic was written the same way in both functions, and nothing in the code says that the conditions belong together.

planFor also has some repetition of its own. It computes variant % 2 once for MahiUp and again for MahiUpDetail, and then tests b.MahiUp to decide on comment 1. The rating, its grade and its remark are one fact spread over three statements with unrelated lines between them. Pain has the same shape with Itami and comment 5. I want each impairment decided once, with everything that follows from it in one block.

The main step is to let chartFor read the plan body. It takes a const PlanBody& along with the variant, draws the pain mark when body.Itami is set, and draws both upper overlays when body.MahiUp is set. The alternative is a pair of small predicates on the variant, called from both functions. That would remove the repeated arithmetic, but the chart would still be derived beside the plan and not from it. Reading the body makes the chart follow the ratings even if planFor later chooses them in another way.

The variant parameter has to stay, because the shoulder position, the thigh position and the LowerLeft overlay still depend on it. The LowerLeft condition, variant % 4 == 1, happens to match the one for Shitsugo in planFor, but I do not want to link them: Shitsugo is a speech rating, and a lower-body overlay should not depend on it. The body has a separate MahiDown rating, and setting it would change the demo data, so that condition remains on the variant.

Variant 3 shows the overlap. Under the present lines, MahiUp is 1, MahiUpDetail is 3 + 0 = 3, Itami is 1, and comments 1 and 5 are filled; the chart gets the mark at (44, 86) and both upper overlays, but no LowerLeft one because 3 % 4 is 3. Under the new lines, both blocks in planFor run and give the same values, and chartFor reaches the same mark and overlays through body.Itami and body.MahiUp. For variant 4, neither block runs, so MahiUp, MahiUpDetail and Itami stay 0 and the chart has no pain mark and no overlays, as now.

That second case relies on defaults. PlanBody initialises the three integers to 0 and its comments are empty strings, and newPlanOf leaves the body for the caller, so skipping a block is equivalent to today's explicit zeros. The order in which chartFor sets the overlays does not matter either, since they are flags indexed by Corner and figureRows emits its rows in a fixed order. A small local lambda can hold the cast from Corner to an index, which is otherwise written out for each overlay.

In writeDemoPlans, the expression i + written is passed to both functions, and the plan exists only as a temporary argument to AppendPlanRow. The plan has to become a local so that its Body can go to chartFor, and naming the variant once ensures that both calls use the same number. The figures are still saved after the append, because they need the returned planNo. The comment at the top of the file says that chartFor draws from the variant, so it needs to mention the body as well.

A test should go through writeDemoPlans and read the rows back with PlanStore. For every stored plan, a figure row with Parts 2 should exist exactly when Itami is 1, and the upper overlays should exist exactly when MahiUp is 1. The conditions on 2, 3 and 4 repeat every twelve variants, so enough clients to cover all twelve remainders would pin down each combination. Comparing the stored values with today's for the same clients and date would confirm that the demo data is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the "CurePlan" stock phrases and then treatment plans with body-chart figures for most
  * clients. planFor fills a plan from a variant number, taking its texts round from kPhrases
- * through phrase(), and chartFor draws marks and overlays from the same variant. writeDemoPlans
- * appends each plan row and saves its figures under the plan number the append returns.
+ * through phrase(), and chartFor draws the chart of that plan: pain and upper paralysis as its
+ * body rates them, the rest from the same variant. writeDemoPlans appends each plan row and saves
+ * its figures under the plan number the append returns.
  */
 #include "demo_plans.h"
 
@@ -53,16 +54,20 @@
     p.PlanEndDay = DefaultEndDate(start);
     PlanBody& b = p.Body;
     b.Kansetsu = 1;
-    b.MahiUp = variant % 2;
-    // Only odd variants get a detail, 3 + variant % 3; variant 7 gives 4.
-    b.MahiUpDetail = variant % 2 ? 3 + variant % 3 : 0;
+    b.ImpairmentComments[0] = phrase(1, variant);
     b.Kinryoku = 1;
+    b.ImpairmentComments[4] = phrase(3, variant);
+    // Upper paralysis only for odd variants, with detail 3 + variant % 3; variant 7 gives 4.
+    if (variant % 2) {
+        b.MahiUp = 1;
+        b.MahiUpDetail = 3 + variant % 3;
+        b.ImpairmentComments[1] = phrase(2, variant);
+    }
     // Pain, and with it comment 5, only for variants divisible by three.
-    b.Itami = variant % 3 == 0 ? 1 : 0;
-    b.ImpairmentComments[0] = phrase(1, variant);
-    if (b.MahiUp) b.ImpairmentComments[1] = phrase(2, variant);
-    b.ImpairmentComments[4] = phrase(3, variant);
-    if (b.Itami) b.ImpairmentComments[5] = phrase(4, variant);
+    if (variant % 3 == 0) {
+        b.Itami = 1;
+        b.ImpairmentComments[5] = phrase(4, variant);
+    }
     b.EtcMemo = phrase(40, variant) + QStringLiteral("\n") + QStringLiteral("朝夕の更衣に時間がかかる");
     b.Shitsugo = variant % 4 == 1 ? 1 : 0;
     if (b.Shitsugo) b.ShitsugoComment = phrase(10, variant);
@@ -87,17 +92,24 @@
     return p;
 }
 
-BodyChart chartFor(int variant) {
+// The chart of the plan body that planFor gave for the same variant: pain and upper paralysis are
+// drawn where the body rates them.
+BodyChart chartFor(const PlanBody& body, int variant) {
     BodyChart chart;
     ChartSideModel& front = chart.side(ChartSide::Front);
     ChartSideModel& back = chart.side(ChartSide::Back);
     // The shoulder mark's x moves with variant % 3.
     front.marks[0] = {{24 + variant % 3, 30}, {66, 170}};       // shoulder, knee
     front.marks[1] = {{40, 140 + variant % 4}};                 // thigh
-    if (variant % 3 == 0) back.marks[2] = {{44, 86}};           // low back pain
-    if (variant % 2) front.overlays[static_cast<int>(Corner::UpperLeft)] = true;
-    if (variant % 4 == 1) front.overlays[static_cast<int>(Corner::LowerLeft)] = true;
-    if (variant % 2) back.overlays[static_cast<int>(Corner::UpperRight)] = true;
+    if (body.Itami) back.marks[2] = {{44, 86}};                 // low back pain
+    const auto show = [](ChartSideModel& side, Corner corner) {
+        side.overlays[static_cast<int>(corner)] = true;
+    };
+    if (body.MahiUp) {
+        show(front, Corner::UpperLeft);
+        show(back, Corner::UpperRight);
+    }
+    if (variant % 4 == 1) show(front, Corner::LowerLeft);
     // Set for every variant.
     back.marks[0] = {{70, 40}};
     return chart;
@@ -127,9 +139,11 @@
             const TDateTime day = TDateTime::fromDate(start.addMonths(-earlier));
             // The variant counts the plans already written, so client 0 gets variants 0 and 1 and
             // client 1 variant 3; a change to an earlier client shifts every later variant.
-            const int planNo = store.AppendPlanRow(planFor(c, day, i + written), creator, day);
+            const int variant = i + written;
+            const TPlan plan = planFor(c, day, variant);
+            const int planNo = store.AppendPlanRow(plan, creator, day);
             // Needs the number returned by the append, so it must follow it.
-            store.SaveFigures(planNo, figureRows(chartFor(i + written)));
+            store.SaveFigures(planNo, figureRows(chartFor(plan.Body, variant)));
             ++written;
         }
     }
